The scan built-in (271) stores every `%d` or `%f` field of a device reply in a variable. A procedure that needs only the first and last values of a reply must therefore declare dummy variables for the values in between.

Let the scan format mark a field as read but not stored, by writing `*` directly after the `%`, as in `%*d`, `%*f` or `%*3d`. Such a field is consumed like an ordinary one but uses up no variable. Today such a format answers -1. Formats without the `*` must keep their present results.

Built-in 271 walks the reply text and the format together from the front. A literal byte in the format must match the text, and `%d` or `%f`, with an optional width, takes a field from the text and stores it through the next entry of `targets`. There is no way to take a field without also using up a target. Device replies often carry values that a procedure does not need, such as a status word or a checksum between two measurements, so the author has to declare a variable that nobody reads.

The cause lies in two places in the loop. The directive parser starts `letterAt` at 1 and steps over digits only, so a `*` after the percent sign is taken as the conversion letter. It is neither `d` nor `f`, and the scan answers -1. Further down, the storing code takes `targets[next++]` unconditionally, so even a parser that accepted the `*` would still use up a variable.

The spelling I want is the one scanf uses for assignment suppression: `*` directly after `%`, then the optional width, then the letter. Authors who know C already know it, and the format here follows that family anyway. It also cannot collide with a working format, because any directive with a `*` in that position fails today. The one difference a caller can notice is that such a format now succeeds where it used to answer -1.

Parsing needs little. I record whether `format[1]` is `*`, which is a safe read because the loop requires a format of at least two bytes. The width then starts at index 2 instead of 1, and the digit loop, the end check and the letter check continue from there as they stand. The width substring must start at the same index, otherwise the `*` would end up in the text handed to `ReadInteger`. A bare `%*` leaves `letterAt` equal to the format's size and still answers -1, and so does `%**d`, whose second `*` is not a valid letter.

The storing block is the part I would rather not wrap in another condition. It resolves the reference, returns -1 for a null cell, chooses between the integer and float types, and sets `r` to -1 for any other type. Nesting all of that under a test for the skipped case would make a long loop harder to follow. I move it into a helper, `StoreField`, which reports success as a bool, so the loop needs a single line: if the field is not skipped and cannot be stored, return -1.

With that, `r` has no purpose. It exists only to carry the wrong-type failure to the loop condition, after the field and directive have been erased from local copies. Returning -1 at once gives the caller the same answer, since `text` and `format` are by-value parameters and nothing else happens after the failure. The loop condition drops the `r` test and the function ends with `return 0`. Targets filled before a failure keep their values, as they do now.

Take the text `3,125,7` with the format `%d,%*d,%d` and two integer targets. Under the present lines the first target gets 3 and the comma matches. Then the directive `%*d` finds `*` as its letter, and the result is -1 with the second target untouched. Under the new lines `%*d` has no width, so `FieldLength` measures the field and `125` is consumed without touching `next`. The next comma matches, the second target gets 7 and the result is 0.

A width works the same way for a skipped field as for a stored one. With the text `A1B42` and the format `%*3d%d`, the skipped directive takes three bytes whatever they are, because a width of at least 1 bypasses `FieldLength`, and the only target receives 42. This gives authors a way to pass over a fixed prefix that is not numeric. Today the same format answers -1 at its first directive.

One boundary deserves a comment: the loop runs only while `next < targets.size()`, so whatever follows the last filled target is not looked at. That already holds for literals and it will hold for trailing skipped fields too. Reading on past the last target would begin to reject replies whose tails are ignored today, so I leave the condition alone and say so above `Scan`. In the other direction, a skipped field that uses up the text while the format still asks for more gives -1 through the existing empty-text check.

Tests should pin down the two examples above and a skipped `%*f` over a value with a decimal point. They should also check that `%*` and `%**d` still answer -1, and that a skipped field which exhausts the text before a needed `%d` answers -1. A scan into a string variable should still answer -1, because that path moves into the helper. The comment at the top also describes the scan, so it should mention fields that are passed over.

@@ -1,6 +1,7 @@
 // The text built-ins (271, 281 to 283, 285 to 289, 291): blanks, repeats,
 // padding, cutting, finding and replacing by byte positions from 1, a
-// case-free comparison, and the scan of a reply into several variables.
+// case-free comparison, and the scan of a reply into several variables, whose
+// format may also pass over fields that no variable wants.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -113,6 +114,22 @@
   return negative ? -v : v;
 }
 
+// Reads the field as a fraction or an integer into the scalar that ref names,
+// in the scalar's own type; false for a bad reference or any other type.
+bool StoreField(CDevScriptEngine& engine, const DsRef& ref, const std::string& field, bool fraction) {
+  CDevScriptValue* target = engine.ResolveScalarRef(ref.kind, ref.index);
+  if (!target) return false;
+  if (target->m_nType == DSV_INT) {
+    target->m_nValue = fraction ? TruncToInt32(ReadFraction(field)) : ReadInteger(field);
+    return true;
+  }
+  if (target->m_nType == DSV_FLOAT) {
+    target->m_fValue = fraction ? static_cast<float>(ReadFraction(field)) : static_cast<float>(ReadInteger(field));
+    return true;
+  }
+  return false;
+}
+
 // The bytes of a field of width 0: a sign allowed first, then digits (and
 // for a fraction one point).
 std::size_t FieldLength(const std::string& text, bool fraction) {
@@ -131,12 +148,13 @@
 }
 
 // 271. The text and format are consumed from the front; each directive
-// stores into the next target. A last field of one byte is read; a text
-// that ends while the format still asks for more answers -1.
+// stores into the next target, but one with a '*' after its '%' (%*d, %*3f)
+// only passes over its field and takes no target. A last field of one byte
+// is read; a text that ends while the format still asks for more answers -1.
+// What the format holds after the last target is not looked at.
 std::int32_t Scan(CDevScriptEngine& engine, std::string text, std::string format, const std::vector<DsRef>& targets) {
   std::size_t next = 0;
-  std::int32_t r = 0;
-  while (r != -1 && format.size() >= 2 && next < targets.size()) {
+  while (format.size() >= 2 && next < targets.size()) {
     if (text.empty()) return -1;
     if (format[0] != '%') {
       if (format[0] != text[0]) return -1;
@@ -149,30 +167,24 @@
       text.erase(0, 1);
       continue;
     }
-    std::size_t letterAt = 1;
+    const bool skip = format[1] == '*';
+    const std::size_t widthAt = skip ? 2 : 1;
+    std::size_t letterAt = widthAt;
     while (letterAt < format.size() && IsDigit(format[letterAt])) ++letterAt;
     if (letterAt >= format.size()) return -1;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[letterAt])));
     if (letter != 'd' && letter != 'f') return -1;
-    const std::int64_t width = std::min<std::int64_t>(ReadInteger(format.substr(1, letterAt - 1)), kMaxBuiltText);
+    const std::int64_t width =
+        std::min<std::int64_t>(ReadInteger(format.substr(widthAt, letterAt - widthAt)), kMaxBuiltText);
     const bool fraction = letter == 'f';
     const std::size_t take =
         width >= 1 ? std::min(static_cast<std::size_t>(width), text.size()) : FieldLength(text, fraction);
     const std::string field = text.substr(0, take);
-    const DsRef& ref = targets[next++];
-    CDevScriptValue* target = engine.ResolveScalarRef(ref.kind, ref.index);
-    if (!target) return -1;
-    if (target->m_nType == DSV_INT) {
-      target->m_nValue = fraction ? TruncToInt32(ReadFraction(field)) : ReadInteger(field);
-    } else if (target->m_nType == DSV_FLOAT) {
-      target->m_fValue = fraction ? static_cast<float>(ReadFraction(field)) : static_cast<float>(ReadInteger(field));
-    } else {
-      r = -1;
-    }
+    if (!skip && !StoreField(engine, targets[next++], field, fraction)) return -1;
     text.erase(0, take);
     format.erase(0, letterAt + 1);
   }
-  return r;
+  return 0;
 }
 
 int CallScanText(CDevScriptEngine& engine, CScriptStack& stack) {
